A text cell read as a date is judged by its first ten characters alone. "2024-01-15 backorder" or "2024-01-15/16" therefore comes back as 15 January 2024, and the rest of what was stored disappears without a sign. A time that ends in a bare decimal point, such as "12:30:45.", is likewise taken as a complete time. Such texts should count as unparsable and stay the texts they are. A date followed by a time of day, with or without a zone, or by trailing blanks must still give its date, and date-and-time values with a zone must stay refused.

The rule for reading stored values is that a text which does not parse as its kind stays a text. The comment above `storedKindValue` says the same from the other side: an invalid `QVariant` makes `readKinds` leave the cell as it was. That rule only protects data if the parsers refuse a text they understand in part. `parseStoredDate` does not: its own comment says that it needs ten characters and ignores what follows them.

The tolerance has a good reason, which the comment also gives: a date with a time after it should give its date. The test is far wider than that reason, though. With "2024-01-15 backorder" the size is 20, the dashes stand at positions 4 and 7, and the three numbers are good, so the result is `QDate(2024, 1, 15)`. The word after the date is never looked at. "2024-01-150" gives the same date, although its last digit shows that it is probably a typing error or a code of some other sort.

There is a smaller case of the same kind in `timeAt`. After the seconds it accepts a '.' and then loops over the decimals, but the loop is content with none. "12:30:45." therefore passes with `msec` still 0 and becomes 12:30:45. The form given above that function puts at least one digit after the point, so I want the point refused when it is the last character. `parseStoredDateTime` uses `timeAt` too, so "2024-01-15 12:30:45." becomes invalid there as well, which is consistent.

The simplest repair for the date would be to demand a size of exactly ten. I reject it because it breaks the case the present comment names on purpose: "2024-01-15 08:30:00" in a date column would turn from a date into a text. The next simplest is to accept anything after a blank or a 'T', but that still lets "2024-01-15 backorder" through. The remainder has to be parsed, and `timeAt` already does that to the end of the text it is given.

Using `timeAt` directly on the remainder would be a little too strict. It refuses a trailing zone, which is right for a date and time, because the value would otherwise be read as local time when it is not. For a date alone the zone does no harm: the time is dropped anyway, and "2024-01-15T08:30:00Z" gives its date today. I therefore cut a zone off before handing the time to `timeAt`, but only in `parseStoredDate`. The zone may be Z, or a sign with two digits of hours and optionally two of minutes, with or without a colon. I don't check the range of the offset, since it plays no part in the result.

Trailing blanks deserve the same care. "2024-01-15" padded with spaces reads as a date now, and nothing of value is lost by that, so it should go on doing so. I trim blanks at the end first, and once more after the zone is cut off, so that a zone set apart by a space, as in "2024-01-15 08:30:00 +02:00", also works. If only ten characters are left after the first trim, the date stands by itself and is returned at once.

`parseStoredDateTime` calls `parseStoredDate` for its first ten characters and then examines the rest on its own. If it kept doing so, every date and time would have its time parsed twice. I prefer to keep the ten-character reading as a local helper, `dateAt`, and let both functions start from it. Apart from the bare decimal point, the date-and-time result does not change: position 10 must still be a blank or a 'T', and a zone still makes the value invalid.

Going through two inputs: for "2024-01-15 backorder", `dateAt` gives the valid date, no blanks are trimmed, and position 10 is a blank. No zone is found, `timeAt` starts at position 11 with "ba", which is no hour, and the result is an invalid `QDate`. For "2024-01-15T08:30:00+02:00" the size is 25 and the sign stands at position 19. Six characters remain from there, with a colon in the right place, so the time ends at 19, "08:30:00" is valid, and the date comes back as it does today.

Some texts that gave a date will now stay texts, and I accept that deliberately. "2024-01-15 24:00:00" is one, because `QTime` has no hour 24, and that notation really means the start of the next day. A date with a 'T' and nothing behind it is another, and so is a zone directly after the date with no time between them. The indexes are safe: position 10 is read only when more than ten characters are left, and `digits` answers -1 for any position past the size it is given.

A test should pin down both sides. "2024-01-15", the same with trailing blanks, with "08:30", with milliseconds, and with each form of zone must give 15 January 2024. "2024-01-150", "2024-01-15/16", "2024-01-15 backorder" and "2024-01-15 08:30 to 12:00" must be invalid through `parseStoredDate` and leave the cell untouched through `readKinds`. For times, "12:30:45." must be invalid while "12:30:45.5" still gives 500 milliseconds, and `parseStoredDateTime` must go on refusing a trailing Z. Other code that reads date columns probably reaches these parsers through `storedKindValue`, so it is worth checking that it too falls back to the text.

@@ -3,8 +3,9 @@
  * methods, and converts values to stored text and back. openStorage picks the engine and turns a
  * failed SQLite set-up into an error text. On the way in, a value becomes bytes through boundText
  * or boundTextInto, and the two refuse functions throw on what must not be stored. On the way out,
- * storedKindValue sends a text to the parser for its kind, and a text that does not parse stays a
- * text. ColumnTexts keeps recent texts of a result so that repeated ones can be recognised.
+ * storedKindValue sends a text to the parser for its kind, and a text that does not parse to its
+ * end stays a text. ColumnTexts keeps recent texts of a result so that repeated ones can be
+ * recognised.
  */
 #include "server/Storage.h"
 
@@ -134,8 +135,9 @@
     }
 }
 
-// An invalid QVariant means that the text does not parse as the kind or that the kind is unknown;
-// readKinds then leaves the cell as it was.
+// The whole text has to read as the kind: a date may have a time after it, which is dropped, but a
+// text with other words behind its date is none. An invalid QVariant means that the text does not
+// parse as the kind or that the kind is unknown; readKinds then leaves the cell as it was.
 QVariant storedKindValue(const char* text, int size, char kind)
 {
     if (kind == 'D') {
@@ -384,7 +386,8 @@
             return {};
         at += 3;
         if (at < size) {
-            if (text[at] != '.')
+            // A point needs at least one decimal after it.
+            if (text[at] != '.' || at + 1 == size)
                 return {};
             // The first three decimals count and later ones are cut off, as scale falls 100, 10,
             // 1, 0: .5 gives 500 and .1239 gives 123. They must still be digits.
@@ -401,12 +404,34 @@
     return QTime(hour, minute, second, msec);
 }
 
-} // namespace
-
-QDate parseStoredDate(const char* text, int size)
-{
-    // Needs ten characters and ignores what follows them, so a date with a time after it gives its
-    // date. The size test also guards the two reads beside it.
+// The size of the text without the blanks at its end.
+int sizeWithoutBlanks(const char* text, int size)
+{
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// The size of the text without a zone at its end, looked for from `from` on: Z, +HH, +HHmm or
+// +HH:mm, or the same with a minus. The full size when there is none.
+int sizeWithoutZone(const char* text, int size, int from)
+{
+    if (size > from && text[size - 1] == 'Z')
+        return size - 1;
+    int sign = from;
+    while (sign < size && text[sign] != '+' && text[sign] != '-')
+        ++sign;
+    const int length = size - sign;
+    const bool hours = digits(text, size, sign + 1, 2) >= 0;
+    const bool whole = length == 3 || (length == 5 && digits(text, size, sign + 3, 2) >= 0)
+                       || (length == 6 && text[sign + 3] == ':' && digits(text, size, sign + 4, 2) >= 0);
+    return hours && whole ? sign : size;
+}
+
+// The date in the first ten characters; what follows them is left to the caller.
+QDate dateAt(const char* text, int size)
+{
+    // The size test also guards the two reads beside it.
     if (size < 10 || text[4] != '-' || text[7] != '-')
         return {};
     const int year = digits(text, size, 0, 4);
@@ -417,9 +442,25 @@
     return QDate(year, month, day);
 }
 
+} // namespace
+
+QDate parseStoredDate(const char* text, int size)
+{
+    const QDate date = dateAt(text, size);
+    const int end = sizeWithoutBlanks(text, size);
+    if (!date.isValid() || end <= 10)
+        return date;
+    // What follows the date must be a time of day, which is dropped together with its zone. Any
+    // other text would be lost unnoticed, so the whole is then no date.
+    if (text[10] != ' ' && text[10] != 'T')
+        return {};
+    const int timeEnd = sizeWithoutBlanks(text, sizeWithoutZone(text, end, 11));
+    return timeAt(text, timeEnd, 11).isValid() ? date : QDate();
+}
+
 QDateTime parseStoredDateTime(const char* text, int size)
 {
-    const QDate date = parseStoredDate(text, size);
+    const QDate date = dateAt(text, size);
     if (!date.isValid())
         return {};
     // A date alone means midnight. Past this line the text is longer than ten characters, so
